Many checks in the file tool tests judge one call in two steps: first that it succeeded or failed, then what text it gave. The steps are written out by hand each time and don't report alike. When a call that should fail succeeds, the test usually says only that ok() was true and stops, without showing what the call returned. Judging a call's outcome should be a single statement, and a failing one should show what the call gave and what was expected. Every expected text must be checked as strictly as now.

The checks I want to simplify share one shape. A call goes into a local, an ASSERT_FALSE or ASSERT_TRUE looks at ok(), and an EXPECT_EQ then compares error() or the dereferenced text. The pipe test does this for `read`, `written` and `memory`, the folder test for `onto_folder` and `after`, and the freshness tests for `before`, `stale` and `via_parent`. Most of these locals exist only so that two macros can look at the same outcome.

The ASSERT in the first step has a real cause. In kit::Result, error() throws std::bad_variant_access on a success, and value() throws it on a failure. Without the guard, an unexpected outcome would end the test with an exception that says nothing about the call. So the guard has to stay in some form, but it doesn't have to be repeated at each call.

The guard also reports poorly in the failure cases. ASSERT_FALSE(before.ok()) can only say that the value was true where false was expected. The text that the successful call returned is in the outcome, yet nobody prints it. The success cases are better, because they stream out.error(), so the two directions differ in quality for no good reason.

I plan three small predicates in the anonymous namespace, each returning testing::AssertionResult. `gives` wants a success with exactly the given text, `fails_with` wants a failure with exactly the given error, and `fails_mentioning` wants a failure whose error contains a part. Each looks at ok() before it reads either side, so none of them can throw on the wrong kind of outcome, and each prints the outcome it was handed.

The alternative that comes to mind first is a void helper with ASSERT_FALSE and EXPECT_EQ inside it. I decide against it for two reasons. A failure would be reported at the helper's own line unless each caller adds a SCOPED_TRACE, and a fatal assertion in a helper returns only from the helper. An AssertionResult leaves the macro at the call, so the reported line is the right one and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

Another possibility is to leave the comparisons alone and only stream the text into the guard, as the success cases do. That means writing a dereference after each ASSERT_FALSE, which improves the message but makes the repetition longer. It also relies on whoever writes the next test remembering it, whereas a predicate carries the message with it.

The choice of macro needs some care. For most failure checks I take EXPECT_TRUE, because the ASSERT was needed only to protect the error() call on the next line, and the predicate now does that. What follows these checks doesn't touch the outcome. In the freshness test the next statement compares the content of notes.txt with "old\n", and that is worth knowing even when the refusal itself went wrong.

Two places keep a fatal check. After the write to a/b/c/new.txt, the next statement reads that file back, which makes little sense if the write failed, so this one is ASSERT_TRUE around `gives`. The write below a plain file keeps its `nested` local, because a second check searches the same error for the folder's path. That search calls error() directly, so ASSERT_TRUE around `fails_mentioning` must come before it.

That `nested` case changes order slightly. Today the search for the folder's path runs first and the search for "Not a directory" second, both non-fatal. With the fatal check first, an error lacking "Not a directory" ends the test before the path search runs. I accept this, because the failure message prints the whole error, so a reader can see at once whether the path is in it. The test passes under exactly the same conditions as before.

As an example, let P be the absolute path of notes.txt, which holds "old\n" and has not been read. The write of "new\n" is refused with P followed by " exists but has not been read in this session. Read it with read_file first, then edit it." Under the present lines ok() is false, the guard passes, and the comparison passes. Under the new ones `fails_with` finds a failure, finds the two strings equal and returns AssertionSuccess, so the result is the same.

Now suppose the freshness rule broke and that write went through, giving "wrote P (1 lines)". The present guard reports that before.ok() is true and leaves the test, so neither the returned text nor the file's content appears. With `fails_with` the report reads "succeeded with: wrote P (1 lines)", and the following check then adds that the file holds "new\n" instead of "old\n". Both facts point straight at the broken rule.

The table loops gain from this too. The loop over empty windows now stops at the first case whose read fails, and its comparison doesn't say which input it was working on. With EXPECT_TRUE it goes on to the remaining cases, and I stream input.dump() so that a failure names its input. The loop over unreadable files goes on in the same way, and the expected error printed there already begins with the path, so it needs no extra label.

The expected texts themselves stay as they are written. In the freshness test the two refusals are spelled out as literals, although tools::texts has functions that build the same sentences. Replacing the literals would look like more duplication removed, but then a change to the wording would pass unnoticed, so I leave them. Likewise, `fails_mentioning` serves only the two checks that search for a part today, and no exact comparison is relaxed to it.

No further test is needed, since the predicates are exercised by the checks that use them and nothing outside the tests changes. What must hold is that each check accepts exactly the outcomes it accepts now: the right kind of outcome, and the same full text or the same part. The includes can stay too, because AssertionResult comes with gtest, and Outcome is already in use here. The skill_view check remains a plain EXPECT_FALSE on ok(), as it compares no text.

@@ -46,6 +46,31 @@
     // gives the folder with a trailing slash.
     std::string abs(const std::string& rel) { return (dir.path() / rel).string(); }
 };
+
+// The three checks below judge the outcome of one call, inside EXPECT_TRUE or ASSERT_TRUE. Reading
+// the error of a success throws, and so does reading the text of a failure, so each looks at ok()
+// first. When a check fails, it prints what the call gave.
+
+// The call succeeded and `text` is its whole text.
+testing::AssertionResult gives(const tools::Outcome& out, const std::string& text) {
+    if (!out.ok()) return testing::AssertionFailure() << "failed with: " << out.error() << "\nexpected: " << text;
+    if (*out == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave: " << *out << "\nexpected: " << text;
+}
+
+// The call failed and `error` is its whole error.
+testing::AssertionResult fails_with(const tools::Outcome& out, const std::string& error) {
+    if (out.ok()) return testing::AssertionFailure() << "succeeded with: " << *out << "\nexpected error: " << error;
+    if (out.error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << out.error() << "\nexpected error: " << error;
+}
+
+// The call failed and its error contains `part`.
+testing::AssertionResult fails_mentioning(const tools::Outcome& out, const std::string& part) {
+    if (out.ok()) return testing::AssertionFailure() << "succeeded with: " << *out << "\nexpected in the error: " << part;
+    if (out.error().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << out.error() << "\nexpected in the error: " << part;
+}
 
 }  // namespace
 
@@ -102,9 +127,7 @@
          }) {
         json input = *kit::parse(c.extra);
         input["path"] = c.path;
-        auto out = f.read(input);
-        ASSERT_TRUE(out.ok()) << out.error();
-        EXPECT_EQ(*out, c.text);
+        EXPECT_TRUE(gives(f.read(input), c.text)) << input.dump();
     }
 }
 
@@ -147,9 +170,7 @@
              {"folder", f.abs("folder") + ": Is a directory"},
              {"bin.dat", f.abs("bin.dat") + ": stream did not contain valid UTF-8"},
          }) {
-        auto out = f.read({{"path", c.path}});
-        ASSERT_FALSE(out.ok());
-        EXPECT_EQ(out.error(), c.error);
+        EXPECT_TRUE(fails_with(f.read({{"path", c.path}}), c.error));
     }
 }
 
@@ -163,20 +184,15 @@
     ASSERT_EQ(::mkfifo((f.home.root / "MEMORY.md").c_str(), 0644), 0);
     const std::string refused = f.abs("pipe") + ": not a regular file";
 
-    auto read = f.read({{"path", "pipe"}});
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), refused);
+    EXPECT_TRUE(fails_with(f.read({{"path", "pipe"}}), refused));
 
     // Marks the pipe as read, so that the refusal tested is the one about the file type and not
     // the one about a missing read.
     tools::note_read(f.ctx(), f.abs("pipe"));
-    auto written = f.write("pipe", "x");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), refused);
+    EXPECT_TRUE(fails_with(f.write("pipe", "x"), refused));
 
     auto patched = f.call(tools::patch_tool, {{"patch", "*** Update File: pipe\n@@\n-a\n+b\n"}});
-    ASSERT_FALSE(patched.ok());
-    EXPECT_NE(patched.error().find("pipe: not a regular file"), std::string::npos) << patched.error();
+    EXPECT_TRUE(fails_mentioning(patched, "pipe: not a regular file"));
 
     auto skill = f.call(tools::skill_view, {{"name", "piped"}});
     EXPECT_FALSE(skill.ok());
@@ -184,9 +200,8 @@
     EXPECT_TRUE(f.home.skills().empty());
 
     auto memory = f.call(tools::memory, {{"action", "add"}, {"file", "memory"}, {"text", "x"}});
-    ASSERT_FALSE(memory.ok());
-    EXPECT_EQ(memory.error(),
-              "MEMORY.md couldn't be read (not a regular file); it is left as it is and nothing was saved.");
+    EXPECT_TRUE(fails_with(
+        memory, "MEMORY.md couldn't be read (not a regular file); it is left as it is and nothing was saved."));
     // stat looks at the pipe without opening it, so the check itself cannot block.
     struct stat st {};
     ASSERT_EQ(::stat((f.home.root / "MEMORY.md").c_str(), &st), 0);
@@ -195,16 +210,12 @@
 
 TEST(WriteFile, CreatesFoldersAndCountsLines) {
     Files f;
-    auto out = f.write("a/b/c/new.txt", "one\ntwo");
-    ASSERT_TRUE(out.ok()) << out.error();
     // Text after the last newline counts as a line, so "one\ntwo" is 2 lines. The file is new, so
     // no read is needed first.
-    EXPECT_EQ(*out, "wrote " + f.abs("a/b/c/new.txt") + " (2 lines)");
+    ASSERT_TRUE(gives(f.write("a/b/c/new.txt", "one\ntwo"), "wrote " + f.abs("a/b/c/new.txt") + " (2 lines)"));
     EXPECT_EQ(f.dir.read("a/b/c/new.txt"), "one\ntwo");
     // an absolute path is used as given
-    auto again = f.write(f.abs("x.txt"), "");
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(*again, "wrote " + f.abs("x.txt") + " (0 lines)");
+    EXPECT_TRUE(gives(f.write(f.abs("x.txt"), ""), "wrote " + f.abs("x.txt") + " (0 lines)"));
 }
 
 TEST(WriteFile, FailuresReportTheSystemText) {
@@ -213,21 +224,16 @@
     // target itself can be opened.
     f.dir.write("plain", "a file, not a folder");
     auto nested = f.write("plain/sub/x.txt", "x");
-    ASSERT_FALSE(nested.ok());
+    ASSERT_TRUE(fails_mentioning(nested, "Not a directory"));
     EXPECT_EQ(nested.error().find(f.abs("")), std::string::npos) << "parent errors are the error text alone";
-    EXPECT_NE(nested.error().find("Not a directory"), std::string::npos) << nested.error();
 
     std::filesystem::create_directories(f.dir / "adir");
-    auto onto_folder = f.write("adir", "x");
-    ASSERT_FALSE(onto_folder.ok());
     // the folder exists and was never read
-    EXPECT_EQ(onto_folder.error(), tools::texts::never_read(f.abs("adir")));
+    EXPECT_TRUE(fails_with(f.write("adir", "x"), tools::texts::never_read(f.abs("adir"))));
     // With the read noted, the write gets past the freshness rule and fails on the folder itself,
     // this time with the path in front of the system text.
     tools::note_read(f.ctx(), f.abs("adir"));
-    auto after = f.write("adir", "x");
-    ASSERT_FALSE(after.ok());
-    EXPECT_EQ(after.error(), f.abs("adir") + ": Is a directory");
+    EXPECT_TRUE(fails_with(f.write("adir", "x"), f.abs("adir") + ": Is a directory"));
 }
 
 TEST(Freshness, WritesNeedARecentRead) {
@@ -236,9 +242,8 @@
     f.dir.write("notes.txt", "old\n");
     touch(path, 1'700'000'000);
 
-    auto before = f.write("notes.txt", "new\n");
-    ASSERT_FALSE(before.ok());
-    EXPECT_EQ(before.error(), path + " exists but has not been read in this session. Read it with read_file first, then edit it.");
+    EXPECT_TRUE(fails_with(f.write("notes.txt", "new\n"),
+                           path + " exists but has not been read in this session. Read it with read_file first, then edit it."));
     EXPECT_EQ(f.dir.read("notes.txt"), "old\n");
 
     ASSERT_TRUE(f.read({{"path", "notes.txt"}}).ok());
@@ -253,9 +258,8 @@
     // because nanoseconds can't be negative. The time mostly goes backwards, so the freshness
     // check must look for a different time, not just a newer one.
     touch(path, t->sec, t->nsec == 0 ? 1 : t->nsec - 1);
-    auto stale = f.write("notes.txt", "lost?\n");
-    ASSERT_FALSE(stale.ok());
-    EXPECT_EQ(stale.error(), path + " changed on disk since you last read it. Read it again before editing.");
+    EXPECT_TRUE(fails_with(f.write("notes.txt", "lost?\n"),
+                           path + " changed on disk since you last read it. Read it again before editing."));
     EXPECT_EQ(f.dir.read("notes.txt"), "newer\n");
 
     // Reading by absolute path also clears the way for a write by relative path.
@@ -278,7 +282,6 @@
     ASSERT_TRUE(f.read({{"path", "sub/f.txt"}}).ok());
     // The system resolves this to the existing file, but no read was recorded under this key, so
     // the write is refused despite the read just above.
-    auto via_parent = f.write("sub/../sub/f.txt", "z\n");
-    ASSERT_FALSE(via_parent.ok());
-    EXPECT_EQ(via_parent.error(), tools::texts::never_read(f.abs("sub/../sub/f.txt")));
-}
+    EXPECT_TRUE(fails_with(f.write("sub/../sub/f.txt", "z\n"),
+                           tools::texts::never_read(f.abs("sub/../sub/f.txt"))));
+}
